When a dialog is laid out smaller than it was made, the controls are cut off above the buttons, but the focus still reaches them. Tab can stop at an input line that has no row left. The cursor of check boxes or radio buttons can move to an item below the cut. The user then types or toggles blind.

A focused control cut away at the bottom should come into sight wherever a row is free above the buttons, even if the buttons must gather at the bottom. Check boxes and radio buttons should show the items around their cursor and mark with arrows where more are hidden. Layouts with the focus in sight stay as they are.

The layout of a small dialog looks after the buttons and gives up on everything else. `CutControls` finds the first row that the moved buttons take, and every other control ends above it. A control that starts at or below that row gets height 0. It is still selectable, so `SelectNext` probably stops at it on Tab, and nothing in the dialog reacts to that.

A concrete case shows the effect. A dialog made 20 rows high is now 12, so `cut` is 8. An OK button of two rows with its home at row 17 moves to row 9, and the other controls end above row 9. An input line with its home at row 11 gets `clamp(9 - 11, 0, 1)`, which is 0. When it has the focus, the user types into a line that is not on the screen.

Clusters have the same weakness one level down. `ItemRow` counts rows from the first item, and `Draw` leaves its loop at the first item whose row is not below `bounds().h`. With seven items, a row step of 1 and three rows, moving `cursor_` to item 4 gives row 4. The loop stops before that, so neither the item nor the cursor is shown, while Space still presses it.

I treat both as one job: the place the user is working at has to be in sight. The dialog brings the focused control into its rows, and the cluster brings its cursor's item into the rows it has. Either half alone is not enough, because a cluster taller than the room stays cut even after the dialog has moved it up.

For the dialog, one option is to make Tab skip the controls that have no rows. That stops the blind typing, but it makes those settings unreachable on a small terminal, which is worse for the user. Scrolling the controls keeps every setting available. It also fits the present design, because each control has a home rectangle to which a shift can be applied.

The shift comes from the focused control's home: its bottom minus the first button row, held between 0 and the distance that puts its top on row 1. In the example this is 11 + 1 - 9 = 3, so the input line lands on row 8, right above the button. A label with its home at row 10 lands on row 7 and stays beside its line. A one-row control with its home at row 2 goes out of sight until the focus returns to it.

I start the shift from the homes and not from the current bounds, because the current bounds may already be cut or shifted. Only the width is taken from the current bounds, since any cut at the right frame has been settled by then. A control that is only partly pushed past the top keeps its remaining rows, starting at row 1. When the dialog grows back to its made size, `LayOutControls` sets every control to its home as it does now, unless a button has to be brought in.

Buttons need care, because a dialog may have some in its upper half, and scrolled controls must not slide over them. I let all scrolled controls end above the first button row. If that row lies in the upper half, the room would be too small to be useful, so `FlowButtons` first gathers the buttons at the bottom. This is the arrangement the dialog already uses when a button does not fit, so no new kind of layout appears.

The layout is redone only when the focused control has no row at all. If the focus moves to a control that still has a row, or to a button, nothing moves, so tabbing through neighbouring fields does not make the dialog jump. The check belongs after `TGroup::HandleEvent`, since a click, a label or a hot letter can probably move the focus there, and again after `SelectNext`. If the buttons leave no row above them, the scroll step does nothing, and repeating the layout on later events gives the same result.

In the cluster I want no stored scroll position: the offset can be derived from `cursor_`. The obvious derivation keeps the cursor's item on the last row, but then a click on a higher item moves that item away from under the mouse, and a second click at the same spot hits another one. I therefore divide the items into pages of as many rows as are in sight and show the page that holds the cursor. A click on an item of that page leaves the page where it is.

With seven items and three rows, the pages are items 0 to 2, 3 to 5, and item 6. For `cursor_` 4 the page starts at row 3, so item 3 is on row 0, item 4 on row 1, and item 2 on row -1, which `Draw` skips. Because `ItemRow` itself returns the shifted row, `ItemAt` should find the item that is drawn under a click without its own correction. For a radio group, `SetValue` copies the value into `cursor_`, which may lie past the last item; the loop over the items then simply ends on the last page and indexes nothing out of range.

The number of rows in sight has to come from `Clip()` and not from `bounds().h`. A cluster may sit inside a group that is cut while the cluster keeps its own height, and `Clip()` accounts for every owner. When it is empty I report 0 rows and do not page at all.

Hidden items also need a sign, otherwise a cut group looks complete. The prefix of both cluster kinds starts and ends with a blank, at columns 0 and 4, so the arrows fit there without moving any text. The up arrow goes in column 0 of the first item on a later page, and the down arrow in column 0 of the last item before the next page. If one item needs both, the down arrow takes column 4.

The new helpers ask several times whether a view is a button, and the layout functions already spell out that `dynamic_cast` in many places. I give the test one name and use it in all of them, so that the scrolling and the button placement cannot disagree about what a button is. The results of `CutControls` and `FlowButtons` themselves do not change.

Tests should pin the 20-to-12 case: after Tab to the input line its bounds are row 8 with height 1, the button is still at row 9, and growing the dialog back restores the homes. A second case should put a button in the upper half and check that no control overlaps a button after the scroll. For clusters, seven items in three rows should show items 3 to 5 for cursor 4, with an arrow on the first and the last of them, and a click on row 0 should press item 3. A cluster whose items all fit should draw exactly as it does today.

@@ -5,6 +5,8 @@
  * move. Buttons and scroll bars report through PutEvent, clusters and input lines through
  * on_change. Input lines share history lists by id. Dialog layout starts from each control's home
  * rectangle, so that a dialog that shrinks and grows again gets its original arrangement back.
+ * In a dialog too small for its controls the place the user works at is kept in sight: the dialog
+ * scrolls its controls to the focused one, and a cluster shows the page of items its cursor is on.
  */
 #include "tuner/tv/controls.h"
 
@@ -48,6 +50,53 @@
   // while key codes can be larger.
   bool plain = event.key < 0x80 && std::toupper(event.key) == hot;
   return plain && (view.phase() == Phase::kPostProcess || view.focused());
+}
+
+bool IsButton(const TView& view) { return dynamic_cast<const TButton*>(&view) != nullptr; }
+
+// The rows of the view, counted from its top, that its own bounds and those of every owner leave
+// on the screen. A view can be cut by an owner while its own height stays the same.
+int RowsInSight(const TView& view) {
+  const TRect clip = view.Clip();
+  if (clip.h <= 0) return 0;
+  return std::max(0, clip.y + clip.h - view.AbsY());
+}
+
+// The first row a button of the dialog takes, or the bottom frame row when it has no buttons.
+int FirstButtonRow(const TDialog& dialog) {
+  int row = dialog.bounds().h - 1;
+  for (const auto& v : dialog.views()) {
+    if (IsButton(*v)) row = std::min(row, std::max(1, v->bounds().y));
+  }
+  return row;
+}
+
+// Whether the layout left the focused control without any row. Buttons are placed by rules of
+// their own, and scrolling up or down does not help a control cut away at the right.
+bool FocusHidden(const TDialog& dialog) {
+  const TView* focus = dialog.current();
+  if (focus == nullptr || IsButton(*focus)) return false;
+  return focus->home().h > 0 && focus->bounds().h <= 0 && focus->bounds().w > 0;
+}
+
+// Moves all controls but the buttons up by the same number of rows, so that the focused one gets
+// in sight above the first button. Example: with the first button at row 9, a line made at row 11
+// needs 11 + 1 - 9 = 3 rows and lands on row 8.
+void ScrollToFocus(TDialog& dialog) {
+  const int end = FirstButtonRow(dialog);
+  if (end <= 1) return;
+  const TRect focus = dialog.current()->home();
+  // A control taller than the room is moved no further than to row 1, so its top stays in sight.
+  const int shift = std::clamp(focus.y + focus.h - end, 0, std::max(0, focus.y - 1));
+  for (const auto& v : dialog.views()) {
+    if (IsButton(*v)) continue;
+    const TRect made = v->home();
+    // What is pushed past the top frame or reaches the buttons is cut off. The width was settled
+    // before and is kept.
+    const int top = std::max(1, made.y - shift);
+    const int bottom = std::min(end, made.y - shift + made.h);
+    v->SetBounds(TRect{made.x, top, v->bounds().w, std::max(0, bottom - top)});
+  }
 }
 
 }  // namespace
@@ -122,12 +171,24 @@
   items_.push_back(Item{shown, extra_rows});
 }
 
-// Adds up the heights of the items before this one. With a row step of 1 and extra rows 0, 2, 0,
-// the items start at rows 0, 1 and 4.
+// The row of the view an item starts at. While all items are in sight this is the sum of the
+// heights before it: with a row step of 1 and extra rows 0, 2, 0, the items start at rows 0, 1 and
+// 4. Otherwise the items are divided into pages of the rows in sight, and rows count from the top
+// of the page the cursor is on: with seven items in three rows and the cursor on item 4, item 3 is
+// at row 0. Items of earlier pages get negative rows. Pages are used, and not a scroll by single
+// rows, so that a click does not move the item away from under the mouse.
 int TCluster::ItemRow(int item) const {
+  const int shown = RowsInSight(*this);
   int row = 0;
-  for (int i = 0; i < item; ++i) row += row_step_ + items_[static_cast<std::size_t>(i)].extra_rows;
-  return row;
+  int page = 0;
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    if (i == item) found = row;
+    // A cursor past the last item, as a radio value can set it, ends on the last page.
+    if (i <= cursor_ && shown > 0 && row - page >= shown) page = row;
+    row += row_step_ + items_[static_cast<std::size_t>(i)].extra_rows;
+  }
+  return found - page;
 }
 
 // Inverse of ItemRow: the free rows under an item count as part of it, and -1 means the row is
@@ -143,10 +204,13 @@
 }
 
 void TCluster::Draw(Screen& screen) {
+  const int count = static_cast<int>(items_.size());
+  const int shown = RowsInSight(*this);
   Fill(screen, U' ', GetColor(1));
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     int row = ItemRow(i);
-    if (row >= bounds().h) break;
+    if (row < 0) continue;
+    if (row >= shown) break;
     bool lit = i == cursor_ && focused();
     std::uint8_t attr = GetColor(lit ? 2 : 1);
     std::uint8_t hot = GetColor(lit ? 4 : 3);
@@ -155,6 +219,12 @@
     // it. The cursor is shown in the same cell.
     if (Mark(i)) WriteChar(screen, 2, row, MarkChar(), attr);
     WriteText(screen, 5, row, items_[static_cast<std::size_t>(i)].text, attr, hot, true);
+    // Arrows in the outer blanks of the prefix tell that there are items on other pages. Only an
+    // item that is alone on its page can need both; the second one then goes to column 4.
+    bool above = row == 0 && i > 0;
+    bool below = i + 1 < count && ItemRow(i + 1) >= shown;
+    if (above) WriteChar(screen, 0, row, glyph::kArrowUp, attr);
+    if (below) WriteChar(screen, above ? 4 : 0, row, glyph::kArrowDown, attr);
     if (lit) ShowCursor(screen, 2, row);
   }
 }
@@ -473,15 +543,22 @@
   // Every button must stay whole and in sight: where one is not, the buttons go in rows at the
   // bottom, as many to a row as fit, and the other controls are cut off above them.
   for (const auto& v : views()) {
-    if (dynamic_cast<const TButton*>(v.get()) == nullptr) continue;
+    if (!IsButton(*v)) continue;
     const TRect r = v->bounds();
     // Inside means columns 1 to w - 2 and rows 1 to h - 2, clear of the frame. One failing button
-    // is enough to rearrange them all, hence the return after FlowButtons.
+    // is enough to rearrange them all, hence the break after FlowButtons.
     if (r.w != v->home().w || r.h != v->home().h || r.x < 1 || r.y < 1 || r.x + r.w > w - 1 ||
         r.y + r.h > h - 1) {
       FlowButtons();
-      return;
-    }
+      break;
+    }
+  }
+  // The focused control must have a row to work in. Scrolled controls end above the first button,
+  // so a button in the upper half would leave them hardly any room: the buttons then go in rows at
+  // the bottom first.
+  if (FocusHidden(*this)) {
+    if (2 * FirstButtonRow(*this) < h) FlowButtons();
+    ScrollToFocus(*this);
   }
 }
 
@@ -493,7 +570,7 @@
   // the other controls must end above row 13; one that starts there gets height 0.
   const int cut = std::max(0, made.h - h);
   auto moves_up = [&made](const TView& v) {
-    return dynamic_cast<const TButton*>(&v) != nullptr && 2 * v.home().y > made.h;
+    return IsButton(v) && 2 * v.home().y > made.h;
   };
   // The first row the moved buttons take: the other controls end above it.
   int free_rows_end = h - 1;
@@ -519,7 +596,7 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   };
   for (const auto& v : views()) {
-    if (dynamic_cast<const TButton*>(v.get()) == nullptr || v->bounds().w > 0) continue;
+    if (!IsButton(*v) || v->bounds().w > 0) continue;
     TRect r = v->bounds();
     // With w = 40, a button 10 wide goes to columns 29 to 38. If another button is in the way it
     // keeps width 0, which makes LayOutControls call FlowButtons.
@@ -527,8 +604,7 @@
     r.w = std::min(v->home().w, w - 1 - r.x);
     bool free = r.w > 0;
     for (const auto& other : views()) {
-      if (other != v && dynamic_cast<const TButton*>(other.get()) != nullptr &&
-          overlap(r, other->bounds())) {
+      if (other != v && IsButton(*other) && overlap(r, other->bounds())) {
         free = false;
       }
     }
@@ -543,7 +619,7 @@
   std::vector<std::vector<TView*>> rows;
   int used = 0;
   for (const auto& v : views()) {
-    if (dynamic_cast<const TButton*>(v.get()) == nullptr) continue;
+    if (!IsButton(*v)) continue;
     const int bw = std::min(v->home().w, room);
     // The 1 is the gap between neighbours. With room 30 and buttons 10 wide, two use 21 cells and
     // a third would need 32, so it starts a new row. Widths are capped at the room, so a single
@@ -563,7 +639,7 @@
   const int row_h = count * 2 <= h - 3 ? 2 : 1;
   const int top = std::max(1, h - 1 - count * row_h);
   for (const auto& v : views()) {
-    if (dynamic_cast<const TButton*>(v.get()) != nullptr) continue;
+    if (IsButton(*v)) continue;
     TRect r = v->bounds();
     r.h = std::clamp(top - r.y, 0, r.h);
     v->SetBounds(r);
@@ -587,6 +663,9 @@
   // The controls go first, so a focused button takes Enter itself and the default button is not
   // pressed as well.
   TGroup::HandleEvent(event);
+  // The event may have moved the focus to a control that was cut away. While the focused control
+  // has a row in sight the layout is left alone, so the controls do not jump at every move.
+  if (FocusHidden(*this)) LayOutControls();
   if (event.what == evKeyDown) {
     if (event.key == kbEsc) {
       // Rewritten in place and not posted, so the command switch below ends the dialog in this
@@ -601,6 +680,7 @@
       return;
     } else if (event.key == kbTab || event.key == kbShiftTab) {
       SelectNext(event.key == kbShiftTab);
+      if (FocusHidden(*this)) LayOutControls();
       event.what = evNothing;
       return;
     }
